The benchmark runs each command several times, but it compares the files from the two ROM backups and the SRAM save only once, after the last repetition. A wrong file from an earlier repetition goes unnoticed, and so does a repetition that writes no file at all while an older copy is still there. Every repetition's file should be judged on its own, and the report should name the run that failed.

run_setup calls run_step, which performs all the repetitions, and only then reads backup.gb, full.gb or sram_out.sav and compares it with the image or the save. Each repetition writes to the same name, so the comparison sees only what is there at the end. The exit status, the output and the counters are checked inside the repetition loop, so the content of the file is the one property judged for the last repetition alone. That is a poor fit for a row whose "agree" column is meant to speak for all the runs.

Take three repetitions of the SRAM save where the first writes two pages in the wrong order and the other two are right. Today sram_out.sav is correct by the time it is read, nothing is noted and the row says yes. With the check inside the loop, the first repetition adds "run 1: sram_out.sav differs from sram_in.sav" and the row says NO. The second case is a backup whose last repetition exits with 0 and prints the success text but writes nothing. Today the backup.gb of the repetition before it is compared, and it passes. Comparing in the loop does not cure that by itself, because the old file would still be there.

So the file also has to be removed before each start. run_step already does this with the counters file, and for the same reason: otherwise a run could be judged by what its predecessor left. I prefer this to giving each repetition its own file name, which would change the arguments in the step list and leave many 2 MB copies in the work directory. Removing the file after the comparison would also work between repetitions, but then the last copy would be gone when someone keeps the directory to look at a mismatch.

run_setup still decides which bytes a command has to reproduce, since it holds both the image and the save, and it hands run_step a pointer that is null for commands that make no copy. The file name stays the step's second argument. Once the old file is removed, a missing file becomes an ordinary outcome, so I test for it before reading and note it as not written. I don't want to depend on what read_bytes does with a missing path, because a command that fails should mark its row and let the remaining steps run. When a command fails outright, its row then probably carries both the exit status and the missing file, which is accurate.

The removal and the comparison both lie outside the call that starts kfl14, so they do not count towards wall_s. The visible difference is in the problem texts, which now begin with the run number, as the count mismatch already does. A test should use a stand-in kfl14 that spoils or skips the file in one chosen repetition, and should expect a NO row naming exactly that run. With correct files in every repetition, the row should still say yes.

@@ -172,18 +172,12 @@
             {Command::erase, {"-e"}, 0, big ? "erase ok\n" : "erase ok!\n"},
         };
         for (const Step& step : steps) {
-            Result r = run_step(s, step, dir, image);
-            if (step.command == Command::backup || step.command == Command::backup_all) {
-                // args[1] is the output file. The image fills the whole chip, so the full backup
-                // must equal it just as the plain one does.
-                std::string file = dir + "/" + step.args[1];
-                if (benchrun::read_bytes(file) != image) note(r, step.args[1] + " differs from game.gb");
-            }
-            // Compared once after the repetitions, so it is the file left by the last of them that
-            // counts.
-            if (step.command == Command::save_sram && benchrun::read_bytes(dir + "/sram_out.sav") != save)
-                note(r, "sram_out.sav differs from sram_in.sav");
-            results_.push_back(r);
+            // What the file the command makes must hold. The image fills the whole chip, so the
+            // full backup must equal it just as the plain one does.
+            const std::vector<uint8_t>* copied = nullptr;
+            if (step.command == Command::backup || step.command == Command::backup_all) copied = &image;
+            if (step.command == Command::save_sram) copied = &save;
+            results_.push_back(run_step(s, step, dir, image, copied));
         }
     }
 
@@ -237,11 +231,12 @@
     }
 
     // Runs one command reps_ times. Each repetition first has the model work out the accesses from
-    // the bench as it stands, then starts kfl14 on it and compares exit status, output, counts
-    // and, for win4, the toggle bit. Disagreements are noted and not thrown, so the table still
-    // gets its row.
+    // the bench as it stands, then starts kfl14 on it and compares exit status, output, counts,
+    // the file the command makes and, for win4, the toggle bit. copied is what that file, named
+    // by the step's args[1], must hold, or null for a command that makes none. Disagreements are
+    // noted and not thrown, so the table still gets its row.
     Result run_step(const Setup& s, const Step& step, const std::string& dir,
-                    const std::vector<uint8_t>& image)
+                    const std::vector<uint8_t>& image, const std::vector<uint8_t>* copied)
     {
         Result r;
         r.setup = s;
@@ -256,6 +251,9 @@
             // Without this, a run that wrote no counters would be judged by the figures of the run
             // before it.
             fs::remove(counters);
+            // Likewise a run that made no file would pass with the one the run before it left.
+            const std::string copy = copied ? dir + "/" + step.args[1] : std::string();
+            if (copied) fs::remove(copy);
             benchrun::Process p =
                 benchrun::run(bin_ + "/kfl14", step.args,
                               {"KFL14_SIM=" + bench_dir, "KFL14_SIM_COUNTERS=" + counters}, dir);
@@ -282,6 +280,11 @@
                 note(r, "no \"" + step.expected_text.substr(0, step.expected_text.size() - 1) +
                             "\" in the output");
             if (counts.empty()) note(r, "the bench wrote no counters");
+            if (copied && !fs::exists(copy))
+                note(r, "run " + std::to_string(rep + 1) + ": " + step.args[1] + " was not written");
+            else if (copied && benchrun::read_bytes(copy) != *copied)
+                note(r, "run " + std::to_string(rep + 1) + ": " + step.args[1] + " differs from " +
+                            (step.command == Command::save_sram ? "sram_in.sav" : "game.gb"));
             // The counts must be equal: fewer accesses than the protocol asks for are a
             // disagreement just as more are.
             if (!(counted == expect.count)) {
